The look and feel tests check the knob's value arc mostly at comfortable settings. Where a range spans zero, zero always sits at the top of the ring. No knob is painted at a value outside its range, and none is too small to have a ring. Please cover these limits: zero away from the top, ranges that end at zero or leave it out, values at and beyond the ends, a knob disabled along with its parent, re-enabled or without an arc, knobs without room for a ring, and outline insets of empty or one-unit areas. A drawing slip there would currently go unnoticed.

The arc table pairs a range and a value with two booleans, one for nine o'clock and one for three o'clock. Its ranges that span zero run from -1 to 1, so zero is exactly halfway and therefore at twelve o'clock. A look and feel that always started such arcs at the top, without asking where zero really is, would pass every one of those rows.

That matters because the geometry header promises something more general. The value arc runs from the ring's start, or from the zero point when the range goes from below zero to above it. The zero point is passed in as a proportion, so a range such as -1 to 3 has its origin at 0.25 and not at the top.

With the knob angles from the widget geometry header, the ring starts at 1.25 pi and sweeps 270 degrees. A proportion of 0.25 is 67.5 degrees past the start, which is 292.5 degrees clockwise from the top, between nine and twelve o'clock. For -3 to 1 the proportion is 0.75, which lands at 67.5 degrees, between twelve and three o'clock.

Take -3 to 1 at the value -3. The correct arc runs from the ring's start over the top to 67.5 degrees, so nine and twelve are lit and three is not. An arc wrongly anchored at the top would stop there, leaving nine lit and three dark as well. The two points that the table samples cannot tell these apart, but a reading at twelve o'clock can, since that pixel lies just right of the centre line.

So I want a check that reads all three ring points, for the off-centre ranges at their minimum, their maximum and zero. I put it into a small helper, `expectRing`, which compares each point with either the lit colour or the track. I leave the existing table at two points: in its row for -1 to 1 at full deflection the arc ends exactly at twelve, and a pixel on the boundary of an arc is a poor thing to pin.

The table itself still gains rows. A range from -2 to 0 touches zero without going above it, so it must count as one-sided: at 0 the whole ring is lit, and at -2 neither sampled point is. The present row at -0.01 comes close to this but never reaches the boundary. Ranges from 1 to 3 and from -3 to -1 exclude zero altogether and must behave the same way.

Values outside the range belong in the same table. `juce::Slider` constrains a value to its range when `setValue` is called, so asking for 5 on a range from 0 to 1 should paint exactly what 1 paints, with both points lit. Asking for -5 should light neither. On -1 to 1, the same two requests light only three o'clock and only nine o'clock respectively.

Pixels show the result but not which number is wrong, so I also check `rotaryGeometry` directly. With position 1 and zero position 0.25, the arc should span from a quarter of the sweep to the ring's end. With position 0 and zero position -1 it should have no length. The header does not say whether `arcFrom` is the smaller angle when the value lies below zero, so I compare the smaller and the larger of the two angles instead of assuming an order.

The dimming test disables either the slider or its parent, but not both, and it stops once the knob is disabled. Two things are worth adding. Enabling the knob again should restore the full fill colour at all three points, which goes at the end of the existing loop so that it covers both ways of disabling. Disabling both components should still dim the arc once, to the same track overlaid with the fill at 30% alpha.

A disabled knob at its origin is the other gap. The existing test paints the disabled knob at 1.0, so it says nothing about a ring that has no arc. For -1 to 3 at 0 the arc has zero length, and nine, twelve and three o'clock must show the plain track. I sample those points instead of comparing whole images, because a zero-length stroke could still leave a small cap at the origin, and that is not what this check is about.

For small knobs, the present case is 12 pixels, where the ring radius is 4 and the body radius is -2. The ring at 60 pixels has radius 28, so both sizes fit half the side minus 2. That makes the ring radius exactly 0 at 4 pixels and negative at 2 and 1. The header says that a radius that is not positive means the part is not drawn, so these three sizes should leave the image transparent. I check every pixel, since an image of at most 16 pixels makes that cheap. It relies on the pointer being skipped along with the body, which is probably the case, as a pointer without a body makes no sense.

Beside the pixels I ask `rotaryGeometry` for both radii at those sizes and for an empty area, and require that they are not positive. I also pin that the ring at 12 pixels is still positive, so the two cases stay distinct: one knob loses only its body, the other loses everything.

The same concern applies to `insetHalfPixel`, which places outlines on whole pixels. Its contract is an inset of half a unit on every side with extents not below 0. An area at 10, 20 with size 30 by 40 should become 10.5, 20.5 with size 29 by 39. A plain subtraction would give an empty area a width of -1, so I check that 0 by 0 and 1 by 1 both give zero extents, and that 0 by 24 gives 0 by 23, because each side has to be limited on its own. I do not pin the position of a degenerate area, since a rectangle without extent shows nothing wherever it sits.

None of this needs a change in the theme code, because every expectation comes from the header contracts, from JUCE's own value constraint, or from sizes the tests already rely on. The existing checks stay as strict as they are. The opening comment of the tests should mention the wider coverage, so that a reader knows these limits are deliberate.

@@ -1,6 +1,8 @@
 // The look and feel's drawing, checked at chosen pixels: the knob's value arc
-// from the ring's start or from zero, dimmed when disabled, no body on tiny
-// knobs; button and combo-box colours; the pinned font.
+// from the ring's start or from zero (wherever zero sits), at and beyond the ends
+// of its range, dimmed when disabled, no body on tiny knobs and nothing at all on
+// still smaller ones; the outline inset of tiny areas; button and combo-box
+// colours; the pinned font.
 #include "WidgetTestRig.h"
 
 #include "editor/widgets/WidgetGeometry.h"
@@ -48,6 +50,15 @@
 
 // Ring points (ring radius 28, centre 30, 30) at nine, twelve and three o'clock.
 const juce::Point<int> nineOClock { 2, 30 }, twelveOClock { 30, 2 }, threeOClock { 57, 30 };
+
+// Expects each of the three ring points to show `lit` where its flag is set, else the bare track.
+void expectRing (const juce::Image& image, juce::Colour lit, bool nineLit, bool twelveLit, bool threeLit)
+{
+    const auto track = theme::ThemeLiterals::knobTrack;
+    EXPECT_TRUE (closeTo (image.getPixelAt (nineOClock.x, nineOClock.y), nineLit ? lit : track)) << "nine";
+    EXPECT_TRUE (closeTo (image.getPixelAt (twelveOClock.x, twelveOClock.y), twelveLit ? lit : track)) << "twelve";
+    EXPECT_TRUE (closeTo (image.getPixelAt (threeOClock.x, threeOClock.y), threeLit ? lit : track)) << "three";
+}
 } // namespace
 
 // A range that spans zero draws its arc from the top, where zero sits. A one-sided range draws
@@ -69,6 +80,17 @@
         { 0.0, 1.0, 0.5, true, false },   // one-sided ranges start at the ring's start
         { -2.0, 0.0, -0.01, true, true },
         { 0.0, 1.0, 1.0, true, true },
+        { 0.0, 1.0, 0.0, false, false },  // zero-length arc at the ring's start
+        { -2.0, 0.0, 0.0, true, true },   // a range that ends at zero does not span it
+        { -2.0, 0.0, -2.0, false, false },
+        { 1.0, 3.0, 1.0, false, false },  // ranges that leave zero out
+        { 1.0, 3.0, 3.0, true, true },
+        { -3.0, -1.0, -3.0, false, false },
+        { -3.0, -1.0, -1.0, true, true },
+        { 0.0, 1.0, 5.0, true, true },    // values beyond the range stop at its ends
+        { 0.0, 1.0, -5.0, false, false },
+        { -1.0, 1.0, 5.0, false, true },
+        { -1.0, 1.0, -5.0, true, false },
     };
     for (const auto& c : cases)
     {
@@ -78,6 +100,57 @@
         SCOPED_TRACE (juce::String (c.minimum) + ".." + juce::String (c.maximum) + " at " + juce::String (c.value));
         EXPECT_TRUE (closeTo (image.getPixelAt (nineOClock.x, nineOClock.y), c.nineLit ? rig.fill : track));
         EXPECT_TRUE (closeTo (image.getPixelAt (threeOClock.x, threeOClock.y), c.threeLit ? rig.fill : track));
+    }
+}
+
+// Zero sits a quarter of the way round on −1..3 (between nine and twelve o'clock) and three quarters
+// on −3..1 (between twelve and three), so an arc that always grew from the top would show.
+TEST_F (WidgetTest, ValueArcGrowsFromZeroWhenZeroIsNotAtTheTop)
+{
+    struct Case
+    {
+        double minimum, maximum, value;
+        bool nineLit, twelveLit, threeLit;
+    };
+    const Case cases[] {
+        { -1.0, 3.0, -1.0, true, false, false },
+        { -1.0, 3.0, 0.0, false, false, false },
+        { -1.0, 3.0, 3.0, false, true, true },
+        { -3.0, 1.0, -3.0, true, true, false },
+        { -3.0, 1.0, 0.0, false, false, false },
+        { -3.0, 1.0, 1.0, false, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        RotaryRig rig (lookAndFeel, c.minimum, c.maximum);
+        SCOPED_TRACE (juce::String (c.minimum) + ".." + juce::String (c.maximum) + " at " + juce::String (c.value));
+        expectRing (rig.paint (c.value), rig.fill, c.nineLit, c.twelveLit, c.threeLit);
+    }
+}
+
+// The same rule in numbers. The arc's two angles are compared as the smaller and the larger one,
+// whichever of them is the origin.
+TEST_F (WidgetTest, ArcAnglesSpanFromTheOriginToTheValue)
+{
+    const float ringStart = widgets::knobStartAngle, ringEnd = widgets::knobEndAngle;
+    const float quarter = ringStart + 0.25f * (ringEnd - ringStart);
+    struct Case
+    {
+        float position, zeroPosition, lower, upper;
+    };
+    const Case cases[] {
+        { 0.0f, -1.0f, ringStart, ringStart }, // no zero inside the range: from the start
+        { 1.0f, -1.0f, ringStart, ringEnd },
+        { 0.0f, 0.25f, ringStart, quarter },
+        { 0.25f, 0.25f, quarter, quarter },
+        { 1.0f, 0.25f, quarter, ringEnd },
+    };
+    for (const auto& c : cases)
+    {
+        const auto g = theme::rotaryGeometry ({ 0, 0, 60, 60 }, c.position, ringStart, ringEnd, c.zeroPosition);
+        EXPECT_NEAR (std::min (g.arcFrom, g.arcTo), c.lower, 1.0e-4f) << c.position << ", " << c.zeroPosition;
+        EXPECT_NEAR (std::max (g.arcFrom, g.arcTo), c.upper, 1.0e-4f) << c.position << ", " << c.zeroPosition;
+        EXPECT_NEAR (g.valueAngle, ringStart + c.position * (ringEnd - ringStart), 1.0e-4f) << c.position;
     }
 }
 
@@ -101,7 +174,23 @@
         // Body and pointer are unchanged.
         for (const auto& [x, y] : { std::pair (30, 40), std::pair (30, 12), std::pair (22, 30) })
             EXPECT_EQ (enabled.getPixelAt (x, y), disabled.getPixelAt (x, y)) << x << ", " << y;
-    }
+
+        // Enabled again, the arc is back in its full colour.
+        (disableParent ? static_cast<juce::Component&> (rig.parent) : rig.slider).setEnabled (true);
+        expectRing (rig.paint (1.0), rig.fill, true, true, true);
+    }
+}
+
+// With the slider and its parent both disabled the arc is dimmed once, not twice. At zero there is
+// no arc to dim, and the track keeps its colour.
+TEST_F (WidgetTest, DisabledKnobDimsOnceAndLeavesTheBareTrackAlone)
+{
+    RotaryRig rig (lookAndFeel, -1.0, 3.0);
+    rig.slider.setEnabled (false);
+    rig.parent.setEnabled (false);
+    const auto dimmed = theme::ThemeLiterals::knobTrack.overlaidWith (rig.fill.withAlpha (0.3f));
+    expectRing (rig.paint (3.0), dimmed, false, true, true);
+    expectRing (rig.paint (0.0), dimmed, false, false, false);
 }
 
 // At 12 px the ring radius is 4, the body radius comes out negative, and the centre pixel (6, 6)
@@ -115,6 +204,29 @@
     // Asks the shared geometry for the same 12 x 12 bounds and requires a body radius of zero or
     // less.
     EXPECT_LE (theme::rotaryGeometry ({ 0, 0, 12, 12 }, 0.0f, 0.0f, 1.0f, -1.0f).bodyRadius, 0.0f);
+    // The ring is still there.
+    EXPECT_GT (theme::rotaryGeometry ({ 0, 0, 12, 12 }, 0.0f, 0.0f, 1.0f, -1.0f).ringRadius, 0.0f);
+}
+
+// From 4 px down the ring radius is not positive either, so even a knob at its maximum leaves the
+// whole image transparent.
+TEST_F (WidgetTest, KnobsTooSmallForARingDrawNothing)
+{
+    for (const int size : { 4, 2, 1 })
+    {
+        RotaryRig rig (lookAndFeel, 0.0, 1.0, size);
+        const auto image = rig.paint (1.0);
+        EXPECT_EQ (image.getWidth(), size);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << size << " px at " << x << ", " << y;
+    }
+    for (const float side : { 4.0f, 2.0f, 1.0f, 0.0f })
+    {
+        const auto g = theme::rotaryGeometry ({ 0.0f, 0.0f, side, side }, 1.0f, 0.0f, 1.0f, -1.0f);
+        EXPECT_LE (g.ringRadius, 0.0f) << side;
+        EXPECT_LE (g.bodyRadius, 0.0f) << side;
+    }
 }
 
 // Each row gives the fill for normal, hovered, and hovered-and-pressed states. Alpha 0xff is added
@@ -169,6 +281,26 @@
     }
 }
 
+// Each side is limited on its own: an area of no or one unit has no extent left after the inset,
+// never a negative one.
+TEST_F (WidgetTest, OutlineInsetNeverMakesAnExtentNegative)
+{
+    EXPECT_EQ (theme::insetHalfPixel ({ 10, 20, 30, 40 }), juce::Rectangle<float> (10.5f, 20.5f, 29.0f, 39.0f));
+
+    struct Case
+    {
+        int width, height;
+        float insetWidth, insetHeight;
+    };
+    for (const auto& c : { Case { 1, 1, 0.0f, 0.0f }, Case { 0, 0, 0.0f, 0.0f }, Case { 0, 24, 0.0f, 23.0f },
+                           Case { 24, 1, 23.0f, 0.0f } })
+    {
+        const auto inset = theme::insetHalfPixel ({ 0, 0, c.width, c.height });
+        EXPECT_FLOAT_EQ (inset.getWidth(), c.insetWidth) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ (inset.getHeight(), c.insetHeight) << c.width << " x " << c.height;
+    }
+}
+
 // The background, outline and arrow points are sampled once enabled, then compared pixel for pixel
 // after the box is disabled.
 TEST_F (WidgetTest, ComboBoxLooksTheSameInEveryState)
